The thumbnail test for a picture that does not decode checks only the message of the fatal record, and its failure texts hide why it failed. It should pin the record's source, line and type, and report what happened instead, so that a regression can be diagnosed from the output.

The test makes loadPicture raise a fatal record and expects SaveToSlot to let it through. Today the handler for ExceptionHandle compares Message alone. A save path that rebuilt the record with the same text, but lost Source or Line or set Type to 1, would still pass. Type matters most, because a record of type 1 is a quiet end that is never reported, so the player would see nothing.

The failure branches are also vague. SaveToSlot returns 1 when it has saved and 0 when the database failed, yet both results end in "the save went on", which is wrong for 0. With the new lines a return of 0 prints "no fatal record, SaveToSlot returned 0", and a return of 1 prints the same text with 1. The SaveDbError handler drops the caught record, so I print its Message there. Message is a char16_t array, so I convert it to std::u16string and pass it through testing::PrintToString, rather than streaming the array directly. The order of the handlers has to stay, since SaveDbError derives from ExceptionHandle and would otherwise be caught as the general record.

The set-up has a gap of its own: the result of OpenDirArchive is stored in ScriptArchive without a check. If it were null, the thumb picture could not be found, loadPicture would probably not be called, and the test would blame the save. An ASSERT_NE right after the call stops at the real cause. Returning there is safe, because no archive is held at that point.

For the record itself I compare Source with "script/scr_gui", Type with 0 and Line with the number that the loader passes. That number is 1 today, which is also a valid Type, so I raise with 321 instead, a value that a mixed-up field is unlikely to produce. For example, a record that arrives with the right Message but with Line 0 and Type 1 passes under the present handler and fails both new comparisons. RaiseException fills the record from exactly these arguments, and SaveToSlot has no reason to alter a record that is not a database failure, so the checks should hold with the program as it stands.

@@ -166,22 +166,29 @@
     TempDir scripts;
     scripts.Write("data/thumb/BG1.png", "x");
     ScriptArchive = OpenDirArchive(scripts.File16("data").c_str());
+    ASSERT_NE(ScriptArchive, nullptr);
     std::vector<std::u16string> scenes;
     LoadSystemData(scenes);
     SaveThumbnailSources sources;
     // RaiseException throws, so nothing is returned; the spelled-out return type keeps the lambda
     // assignable to loadPicture.
     sources.loadPicture = [](const char16_t*) -> DxDraw::DxSurface* {
-        RaiseException(u"script/scr_gui", 1, 0, u"Script Error: PNG decode error '%s'.", u"thumb/BG1");
+        RaiseException(u"script/scr_gui", 321, 0, u"Script Error: PNG decode error '%s'.", u"thumb/BG1");
     };
     SetSaveThumbnailSources(sources);
     SetStageRecord(StageBackground, StageBackgroundGrp, u"BG10000");
     try {
-        SaveToSlot(4, u"");
-        ADD_FAILURE() << "the save went on";
-    } catch (const SaveDbError&) {
-        ADD_FAILURE() << "reported as a database failure";
+        const int result = SaveToSlot(4, u"");
+        // Without the exception, 1 means that the slot was saved and 0 that the database failed.
+        ADD_FAILURE() << "no fatal record, SaveToSlot returned " << result;
+    } catch (const SaveDbError& error) {
+        ADD_FAILURE() << "reported as a database failure: "
+                      << testing::PrintToString(std::u16string(error.Message));
     } catch (const ExceptionHandle& record) {
+        // The record arrives as the loader raised it; with a Type of 1 it would never be reported.
+        EXPECT_EQ(std::u16string(record.Source), u"script/scr_gui");
+        EXPECT_EQ(record.Line, 321);
+        EXPECT_EQ(record.Type, 0);
         EXPECT_EQ(std::u16string(record.Message), u"Script Error: PNG decode error 'thumb/BG1'.");
     }
     // The exception must leave no database connection open and no half-made slot 4 behind.
